The dispatcher test runs the library's identifiers inside one test, so the first fatal failure hides the state of every identifier after it. A report that waits for an unscripted key ends the run in the same way. Each identifier that the test covers today should pass or fail by itself, be recognisable by name in the results and be runnable alone. A table that offers no identifiers must not count as success. Please also pin down the lookup: blanks at the end of an identifier are ignored, and an unknown identifier does nothing.

The present test walks over reports::dispatch_table() in a single TEST body. It skips the identifiers that start with TIME and the one called USER GUIDE, builds a ReportSite for each of the others, and near the end of every pass uses ASSERT_EQ on s.host.routed.size(). The comment above the test already admits the weakness: a failed ASSERT ends the whole test, and later identifiers are not run.

The cause is that ASSERT_EQ returns from the function in which it stands, and here that function holds the loop. Suppose CODE_LIST routes two files instead of one. Under the present lines the assertion fails, the test returns, and nothing is said about any identifier that follows CODE_LIST in the table. One broken report therefore looks the same as one broken report followed by five more.

A second way out of the loop is easier to overlook. The headless console throws svc::ScriptEnded when a program waits for a key and the script is used up. Only CODE_LIST gets keys here, so any other report that starts to wait for one throws through the loop. SCOPED_TRACE is of limited use in that case, because its scope has been unwound by the time the framework catches the exception outside the test body.

I considered moving the loop body into a helper that returns void, so that ASSERT_EQ leaves only the helper. That solves the first problem, but ScriptEnded would still need a catch of its own, and no single report could be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ is worse, since s.report() reads the file that the host names and makes little sense when nothing has been routed. A value-parameterized test answers all of these points with what the framework already offers.

The loop therefore stays, but it only collects identifiers into a vector, with the same two exclusions as now. The records go into the SetUp of a fixture, which owns the ReportSite. The framework builds a new fixture object for each test, so every identifier still gets a fresh site, as the present comment promises. The filter settings for FROM_DATE and COUNT belong to the same preparation and stay with the records.

Using SetUp has a further benefit. ReportSite::add is a void function with its own ASSERT_EQ, so a failure in it returns only from add, and the present loop body carries on with an incomplete site. The framework does not run a test body after a fatal failure in SetUp, wherever in the calls below it the failure arose. A report is then never judged on records that could not be written.

The part that depends on the identifier moves into the parameterized body: the keys for CODE_LIST, the assignment to REPORT_ID, the call of CALL_RPT and the checks. All three checks stay with their strength: no_data is 0, exactly one file is routed, and the report is not empty. The order of the calls stays too, with the keys queued before CALL_RPT runs. If CODE_LIST routes two files now, only the test for CODE_LIST fails, and the remaining identifiers are still tried.

The names of the instances need some care. The framework accepts only letters, digits and underscores there, while at least one identifier of the library, USER GUIDE, contains a blank. I replace every other character with an underscore and put the index in front. An identifier "A B" at index 3 becomes 3_A_B, and "A_B" at index 4 becomes 4_A_B, so the two cannot collide, which matters because the framework rejects duplicate names. The visible consequence is that the old name, Dispatcher.EveryScheduleEmployeeAndNoteReportRuns, no longer exists, so a saved filter that uses it has to be adapted.

An empty table deserves its own check. With the present loop an empty table means zero passes and a green result, although no report ran at all. With parameters an empty list would mean zero instances, and I do not want to depend on how a given version of the framework treats that. A small ordinary test states that the collected list is not empty.

The lookup has two promises in reports/dispatch.h that the present test does not check. One is that report_known ignores blanks at the end. I try every identifier of the table, this time including the time reports and the user guide, once as it stands and once with two blanks added, and I expect true for both. A made-up identifier, NO SUCH, must give false. The check runs no report, so it needs no site.

The other promise is that CALL_RPT does nothing for an identifier the table does not hold. This test uses the fixture with its records, because an empty site would weaken it: a wrongly started report might then stop early for lack of data. It expects that no_data is still 0, that routed is empty, and that forms is empty as well. ReportSite notes every filter request in forms, even a cancelled one, so that last check would catch a report that started and got only as far as its filter.

I do not extend the checks to the content of the individual reports, nor do I run them on a site without records, because what each of them does there has to be settled report by report. The exclusions keep their reason, since the time reports and the user guide have their own tests. The only new needs are the standard headers for isalnum and vector, and the opening comment should mention the unknown identifier, because the file then covers it.

@@ -1,11 +1,14 @@
-// The dispatcher runs a report for every identifier of the library, and the
-// printed user guide turns a record holding a form feed into a page end.
+// The dispatcher runs a report for every identifier of the library and does
+// nothing for an unknown one, and the printed user guide turns a record
+// holding a form feed into a page end.
 
 #include "reports/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "reports/printdoc.h"
 #include "services/tui/keys.h"
@@ -17,16 +20,24 @@
 using svc::time_of;
 using testing_support::ReportSite;
 
-// Each identifier gets a fresh site holding one employee, shift, punch, message, note and code, so
-// that whichever file a report reads has a record. Success means one routed, non-empty file and no
-// no-data notice. A failed ASSERT ends the whole test, leaving later identifiers unrun.
-TEST(Dispatcher, EveryScheduleEmployeeAndNoteReportRuns) {
+// The schedule, employee and note reports of the library, in its order.
+std::vector<std::string> tested_identifiers() {
+  std::vector<std::string> ids;
   for (const auto& e : reports::dispatch_table()) {
     std::string id(e.report);
     // The time reports and the user guide have their own tests.
     if (id.rfind("TIME", 0) == 0 || id == "USER GUIDE") continue;
-    SCOPED_TRACE(id);
-    ReportSite s;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each test gets a fresh site holding one employee, shift, punch, message, note and code, so that
+// whichever file a report reads has a record. After a fatal failure in SetUp the test body is not
+// run, so no report is judged on a half-filled site.
+class SeededSite : public ::testing::Test {
+ protected:
+  void SetUp() override {
     data::EmpRec emp;
     emp.EMPNAME.LAST = "Harper";
     emp.EMPNAME.FIRST = "Diane";
@@ -70,19 +81,60 @@
     // this date still finds them.
     s.filter.FROM_DATE = day;
     s.filter.COUNT = 1;
-    if (id == "CODE_LIST") {
-      // Queued in reading order before the call, since the test gets no turn while the report
-      // runs.
-      s.keys->push_key('6');
-      s.keys->push_idle(100000, 0);  // no key while the codes print
-      s.keys->push_key(svc::key::kEsc);
-    }
-    s.ctx.rs.REPORT_ID = id;
-    reports::CALL_RPT(s.ctx);
-    EXPECT_EQ(s.host.no_data, 0);
-    ASSERT_EQ(s.host.routed.size(), 1u);
-    EXPECT_FALSE(s.report().empty());
   }
+
+  ReportSite s;
+};
+
+// One test per identifier, so that a failure in one report leaves the others running.
+class DispatchedReport : public SeededSite, public ::testing::WithParamInterface<std::string> {};
+
+// Success means one routed, non-empty file and no no-data notice.
+TEST_P(DispatchedReport, RoutesOneFile) {
+  const std::string& id = GetParam();
+  if (id == "CODE_LIST") {
+    // Queued in reading order before the call, since the test gets no turn while the report runs.
+    s.keys->push_key('6');
+    s.keys->push_idle(100000, 0);  // no key while the codes print
+    s.keys->push_key(svc::key::kEsc);
+  }
+  s.ctx.rs.REPORT_ID = id;
+  reports::CALL_RPT(s.ctx);
+  EXPECT_EQ(s.host.no_data, 0);
+  ASSERT_EQ(s.host.routed.size(), 1u);
+  EXPECT_FALSE(s.report().empty());
+}
+
+// A test name may hold only letters, digits and underscores. The index in front keeps the names
+// of "A B" and "A_B" apart.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, DispatchedReport, ::testing::ValuesIn(tested_identifiers()), test_name);
+
+// Without identifiers the tests above would pass by not running.
+TEST(DispatchTable, HoldsReportsToRun) { EXPECT_FALSE(tested_identifiers().empty()); }
+
+TEST(DispatchTable, IgnoresBlanksAtTheEndOfAnIdentifier) {
+  for (const auto& e : reports::dispatch_table()) {
+    const std::string id(e.report);
+    EXPECT_TRUE(reports::report_known(id)) << id;
+    EXPECT_TRUE(reports::report_known(id + "  ")) << id;
+  }
+  EXPECT_FALSE(reports::report_known("NO SUCH"));
+}
+
+TEST_F(SeededSite, AnUnknownIdentifierDoesNothing) {
+  const std::string id = "NO SUCH";
+  s.ctx.rs.REPORT_ID = id;
+  reports::CALL_RPT(s.ctx);
+  EXPECT_EQ(s.host.no_data, 0);
+  EXPECT_TRUE(s.host.routed.empty());
+  // Not even the filter was asked for.
+  EXPECT_TRUE(s.forms.empty());
 }
 
 TEST(UserGuide, AFormFeedRecordEndsThePage) {
